When a caller hands the compressed audio writer a long block, the memory it uses for conversion grows with the length of that block, because the whole block is converted and queued before any of it is encoded. A conversion buffer is also allocated and freed on each write. In addition, writing zero samples counts as a failure when the encoder runs at the input's rate. Working memory should stay small whatever the block length, the conversion buffer should be reused between writes, and an empty write should succeed. The encoded audio must stay the same.

Today Encoder::add() treats each write as one unit. It asks swr_get_out_samples for an upper bound, grows the FIFO by that bound, allocates a scratch buffer of the same length, converts everything, copies it into the FIFO, frees the scratch buffer and only then calls encodeQueued (false). Nothing limits numSamples on the way, so the block length decides how large both buffers become.

Take one write of 480000 stereo samples, which is ten seconds at 48000, with an encoder that also runs at 48000 and takes planar float. The bound is 480000, so the scratch buffer needs 480000 * 2 * 4 = 3840000 bytes, and the FIFO needs at least as much. With a frame size of 1152, encodeQueued then sends 416 frames and leaves 768 samples. The encoder needs only 1152 samples at a time, so nearly all of that memory holds audio that could already have been encoded.

The FIFO also keeps the size it reached. av_audio_fifo_realloc is called with the current fill plus the bound, which can make the FIFO larger but never gives memory back, so one long block sets its size until close(). The scratch buffer has the opposite problem: it is given back on every call, so a caller that writes many short blocks pays for an av_samples_alloc and an av_freep each time.

The empty write comes from the same code. When the input and encoder rates match, swr has no resampler holding samples back, so the bound for 0 samples is 0. The check on room refuses negative values only, so 0 goes on to av_samples_alloc, which rejects a sample count of 0, and add() returns false. The writer then probably treats the file as failed from there on, although nothing was lost. finish() already avoids this by converting its tail only when tail > 0, while add() has no such care.

I want add() to walk through the block in slices of at most 4096 samples per channel and to call encodeQueued (false) after each slice. The conversion then never sees more than one slice, and the FIFO never holds more than an incomplete frame plus the converted form of one slice. A cap in the callers would be the wrong place: the writer is created in two places in the program, and the buffers belong to the encoder.

The same 480000-sample write now becomes 118 slices, 117 of 4096 and a last one of 768. The scratch buffer takes 4096 * 2 * 4 = 32768 bytes. The first slice leaves 4096 samples queued, of which three frames of 1152 go out and 640 stay. The second slice brings the queue to 4736, so four frames go out and 128 stay. At the end, 416 frames have been sent and 768 samples remain, which is exactly where the present code stops.

The conversion sequence exists twice at present, once in add() and once for the tail in finish(), and both copies manage their own scratch buffer. If I keep one buffer across calls, both have to share it along with its capacity. I therefore move the resampler, the FIFO and the scratch buffer into one small class, SampleQueue, with push() for input, pushTail() for the flush and a private convert() that both use. Encoder keeps the codec, the container and the timestamps. Adding a loop and two more members to Encoder would be shorter, but it would leave the duplicated sequence in place and add more state for close() to manage.

I do not size the scratch buffer once in open(). The bound from swr_get_out_samples depends on what the resampler holds at that moment, so a fixed size would need a guess about its margin. Instead, convert() keeps the buffer while it is large enough and replaces it only when a larger bound comes along. With slices capped at 4096, this settles after very few calls. From 44100 to 48000, for example, a full slice gives about 4459 samples plus the resampler's margin.

Replacing the buffer needs care when the allocation fails. I free the old block and set scratchRoom to 0 before calling av_samples_alloc, and I store the new capacity only after it succeeds. After a failure the pointer is null and the capacity is 0, so close() frees nothing twice and no later call trusts a block that is gone.

The loop over slices settles the empty write by itself: with numSamples at 0 it runs no iteration and add() returns true. A negative count would slip through the same way, whereas today swr_get_out_samples refuses it and the write fails. I keep that result with an explicit check at the top of add(). The loop advances by the number of samples actually taken, so start ends exactly at numSamples and cannot overflow close to the largest int.

For the tail, finish() keeps its meaning. pushTail() does nothing when the bound is 0 or negative, just as the tail > 0 condition does now, and otherwise flushes with null input and a count of 0. The one difference is that the FIFO is grown explicitly before this write too, because convert() does it for both callers.

In open(), the converter setup and the FIFO allocation move behind samples.open(), which takes the opened codec context, the rounded input rate and the frame size. It has to run after avcodec_open2 because frame_size is known only then, and that order already holds at this point. The queue copies the sample format and the channel count, so it does not need the codec context afterwards and its place in close() is not delicate. I still release it before the codec, as now. The comment in close() about two null checks has to change, since only the format context is checked there afterwards.

The audio should not change, because swr is a streaming converter that carries its state from call to call, and callers can already split their audio into blocks of any size. The frames sent to the encoder also keep their sizes and timestamps, since encodeQueued still sends whole frames in order and a partial one only at the end. I expect sliced conversion to match conversion in one go at every ratio, but for the resampled case that is worth confirming with a test.

A test should write the same signal once as a single long block and once in short blocks, and compare the decoded samples, both at a matching rate and from 44100 to Opus at 48000. Block lengths of 4095, 4096, 4097 and several slices plus a remainder pin down the boundaries. Another test should make an empty write before, between and after normal ones at a matching rate, and check that every write returns true, that flush() succeeds and that the decoded length is unaffected.

@@ -115,6 +115,140 @@
     // No float format is listed, so the first listed format is used, and swr converts the float
     // input to it.
     return codec.sample_fmts[0];
+}
+
+// The most input samples per channel converted at a time. A longer write is taken in slices of
+// this many, so the buffers of a SampleQueue stay small whatever length the caller hands over.
+constexpr int longestSlice = 4096;
+
+// Takes planar float at the input rate and holds it, in the encoder's format and at its rate,
+// until it is read out a frame at a time.
+class SampleQueue
+{
+public:
+    SampleQueue() = default;
+    // The destructor frees whatever open() managed to make, even when open() failed partway.
+    ~SampleQueue() { close(); }
+
+    // Copying is deleted because a copy would free the same buffers a second time.
+    SampleQueue (const SampleQueue&) = delete;
+    SampleQueue& operator= (const SampleQueue&) = delete;
+
+    // The encoder must already be open: its format, rate and channels are what push() converts to.
+    [[nodiscard]] bool open (AVCodecContext& encoder, int inputRate, int frameSize);
+    void close();
+
+    // Converts numSamples of each channel, from start on, and queues what comes out.
+    [[nodiscard]] bool push (const float* const* channels, int start, int numSamples);
+    // Queues what the resampler still holds; nothing may be pushed after it.
+    [[nodiscard]] bool pushTail();
+
+    // The number of converted samples per channel waiting to be read.
+    [[nodiscard]] int size() const { return av_audio_fifo_size (fifo); }
+    // Moves the oldest samples into the frame's buffer, as many as its nb_samples says.
+    [[nodiscard]] bool readInto (AVFrame& frame);
+
+private:
+    // Converts into the scratch buffer and queues the result; room is the upper bound on it.
+    [[nodiscard]] bool convert (const std::uint8_t** input, int numSamples, int room);
+
+    SwrContext* converter = nullptr;
+    AVAudioFifo* fifo = nullptr;
+    // Between the converter and the FIFO: one plane per channel (one in all for an interleaved
+    // format), kept from call to call.
+    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> scratch {};
+    // The samples per channel that scratch has room for.
+    int scratchRoom = 0;
+    int numChannels = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+};
+
+bool SampleQueue::open (AVCodecContext& encoder, int inputRate, int frameSize)
+{
+    numChannels = encoder.ch_layout.nb_channels;
+    format = encoder.sample_fmt;
+
+    AVChannelLayout inputLayout {};
+    av_channel_layout_default (&inputLayout, numChannels);
+    const auto converterMade = swr_alloc_set_opts2 (&converter, &encoder.ch_layout, format, encoder.sample_rate, &inputLayout,
+                                                    AV_SAMPLE_FMT_FLTP, inputRate, 0, nullptr);
+    av_channel_layout_uninit (&inputLayout);
+
+    if (converterMade < 0 || swr_init (converter) < 0)
+        return false;
+
+    // Starts with room for two frames; convert() grows it as needed.
+    fifo = av_audio_fifo_alloc (format, numChannels, frameSize * 2);
+    return fifo != nullptr;
+}
+
+void SampleQueue::close()
+{
+    // av_samples_alloc makes a single block owned by scratch[0], so freeing that one pointer
+    // releases every plane.
+    av_freep (&scratch[0]);
+    scratchRoom = 0;
+
+    // The FIFO's free function takes the pointer itself rather than its address.
+    if (fifo != nullptr)
+        av_audio_fifo_free (fifo);
+
+    fifo = nullptr;
+    swr_free (&converter);
+}
+
+bool SampleQueue::push (const float* const* channels, int start, int numSamples)
+{
+    // An upper bound on the output for numSamples of input plus whatever the resampler is still
+    // holding.
+    const auto room = swr_get_out_samples (converter, numSamples);
+
+    if (room < 0)
+        return false;
+
+    // The converter reads one planar input pointer per channel from this array.
+    std::array<const std::uint8_t*, 2> input {};
+
+    for (int ch = 0; ch < numChannels && ch < 2; ++ch)
+        input[static_cast<std::size_t> (ch)] = reinterpret_cast<const std::uint8_t*> (channels[ch] + start);
+
+    return convert (input.data(), numSamples, room);
+}
+
+bool SampleQueue::pushTail()
+{
+    const auto room = swr_get_out_samples (converter, 0);
+
+    // Null input with a count of 0 flushes the resampler's remaining samples.
+    return room <= 0 || convert (nullptr, 0, room);
+}
+
+bool SampleQueue::readInto (AVFrame& frame)
+{
+    return av_audio_fifo_read (fifo, reinterpret_cast<void**> (frame.data), frame.nb_samples) == frame.nb_samples;
+}
+
+bool SampleQueue::convert (const std::uint8_t** input, int numSamples, int room)
+{
+    if (room > scratchRoom)
+    {
+        // The capacity is 0 until the new block exists, so a failure here leaves nothing stale.
+        av_freep (&scratch[0]);
+        scratchRoom = 0;
+
+        if (av_samples_alloc (scratch.data(), nullptr, numChannels, room, format, 0) < 0)
+            return false;
+
+        scratchRoom = room;
+    }
+
+    // The FIFO is grown first so the write below always fits.
+    if (av_audio_fifo_realloc (fifo, size() + room) < 0)
+        return false;
+
+    // count may be less than room, because the resampler keeps a few samples back as filter delay.
+    const auto count = swr_convert (converter, scratch.data(), room, input, numSamples);
+    return count >= 0 && av_audio_fifo_write (fifo, reinterpret_cast<void**> (scratch.data()), count) == count;
 }
 } // namespace
 
@@ -160,7 +294,8 @@
                              juce::StringArray& leftOut);
     void close();
 
-    // Converts and queues the samples, and encodes every whole frame queued.
+    // Converts and queues the samples a slice at a time, and encodes every whole frame as soon as
+    // it is queued. Adding no samples succeeds and does nothing.
     [[nodiscard]] bool add (const float* const* channels, int numSamples);
     // Encodes what is left, empties the encoder and writes the trailer.
     [[nodiscard]] bool finish();
@@ -178,10 +313,9 @@
     AVCodecContext* codec = nullptr;
     // Belongs to format, which frees it with the context.
     AVStream* stream = nullptr;
-    // Converts planar float at the input rate into the encoder's format and rate.
-    SwrContext* converter = nullptr;
-    // Holds converted samples until a whole frame can be sent; it is grown in add().
-    AVAudioFifo* queue = nullptr;
+    // Converts the input to the encoder's format and rate, and holds it until a whole frame can be
+    // sent.
+    SampleQueue samples;
     // Both are reused for every frame and packet.
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
@@ -262,25 +396,15 @@
     // This is only a request: avformat_write_header may change the stream's time base, which is
     // why send() rescales every packet.
     stream->time_base = codec->time_base;
-    AVChannelLayout inputLayout {};
-    av_channel_layout_default (&inputLayout, channels);
+
+    // An encoder that takes frames of any length still gets whole ones of a common size.
+    frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+
     // The input is planar float at the input rate rounded to a whole number, which is how write()
     // delivers samples.
-    const auto converterMade = swr_alloc_set_opts2 (&converter, &codec->ch_layout, codec->sample_fmt, codec->sample_rate, &inputLayout,
-                                                    AV_SAMPLE_FMT_FLTP, juce::roundToInt (inputRate), 0, nullptr);
-    av_channel_layout_uninit (&inputLayout);
-
-    if (converterMade < 0 || swr_init (converter) < 0)
-        return false;
-
-    // An encoder that takes frames of any length still gets whole ones of a common size.
-    frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
-    // Starts with room for two frames; add() grows it as needed.
-    queue = av_audio_fifo_alloc (codec->sample_fmt, channels, frameSize * 2);
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-
-    if (queue == nullptr || frame == nullptr || packet == nullptr)
+    if (frame == nullptr || packet == nullptr || ! samples.open (*codec, juce::roundToInt (inputRate), frameSize))
         return false;
 
     // Metadata is only read when a source is given. A source that cannot be read is skipped, but
@@ -314,15 +438,11 @@
     av_packet_free (&packet);
     av_frame_free (&frame);
 
-    // The FIFO and the format context are checked for null here, because their free functions take
-    // the pointer itself rather than its address.
-    if (queue != nullptr)
-        av_audio_fifo_free (queue);
-
-    queue = nullptr;
-    swr_free (&converter);
+    samples.close();
     avcodec_free_context (&codec);
 
+    // The format context is checked for null here, because its free function takes the pointer
+    // itself rather than its address.
     if (format != nullptr)
         avformat_free_context (format);
 
@@ -333,33 +453,22 @@
 
 bool FfmpegAudioWriter::Encoder::add (const float* const* channels, int numSamples)
 {
-    // An upper bound on the output for numSamples of input plus whatever the resampler is still
-    // holding.
-    const auto room = swr_get_out_samples (converter, numSamples);
-
-    // The FIFO is grown first so the write below always fits.
-    if (room < 0 || av_audio_fifo_realloc (queue, av_audio_fifo_size (queue) + room) < 0)
-        return false;
-
-    std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> converted {};
-
-    // One scratch plane per encoder channel, each with room for the bound computed above.
-    if (av_samples_alloc (converted.data(), nullptr, codec->ch_layout.nb_channels, room, codec->sample_fmt, 0) < 0)
-        return false;
-
-    // The converter reads one planar input pointer per channel from this array.
-    std::array<const std::uint8_t*, 2> input {};
-
-    for (int ch = 0; ch < codec->ch_layout.nb_channels && ch < 2; ++ch)
-        input[static_cast<std::size_t> (ch)] = reinterpret_cast<const std::uint8_t*> (channels[ch]);
-
-    // count may be less than room, because the resampler keeps a few samples back as filter delay.
-    const auto count = swr_convert (converter, converted.data(), room, input.data(), numSamples);
-    const auto queued = count >= 0 && av_audio_fifo_write (queue, reinterpret_cast<void**> (converted.data()), count) == count;
-    // av_samples_alloc makes a single block owned by converted[0], so freeing that one pointer
-    // releases every plane.
-    av_freep (&converted[0]);
-    return queued && encodeQueued (false);
+    if (numSamples < 0)
+        return false;
+
+    // Whole frames are encoded after every slice, so the queue never holds more than an incomplete
+    // frame and one converted slice. For example, 10000 samples go in as 4096, 4096 and 1808.
+    for (int start = 0; start < numSamples;)
+    {
+        const auto count = std::min (longestSlice, numSamples - start);
+
+        if (! samples.push (channels, start, count) || ! encodeQueued (false))
+            return false;
+
+        start += count;
+    }
+
+    return true;
 }
 
 // With false, only whole frames are sent; with true, the remainder is sent too. For example, with
@@ -367,17 +476,17 @@
 // also sends a last frame of 196.
 bool FfmpegAudioWriter::Encoder::encodeQueued (bool includingPartialFrame)
 {
-    while (av_audio_fifo_size (queue) >= (includingPartialFrame ? 1 : frameSize))
+    while (samples.size() >= (includingPartialFrame ? 1 : frameSize))
     {
         // Drops the previous buffer, which the encoder may still reference, so that
         // av_frame_get_buffer allocates a fresh one below.
         av_frame_unref (frame);
-        frame->nb_samples = std::min (frameSize, av_audio_fifo_size (queue));
+        frame->nb_samples = std::min (frameSize, samples.size());
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
 
         if (av_channel_layout_copy (&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer (frame, 0) < 0
-            || av_audio_fifo_read (queue, reinterpret_cast<void**> (frame->data), frame->nb_samples) != frame->nb_samples)
+            || ! samples.readInto (*frame))
             return false;
 
         // Frames carry consecutive sample counts, so the timestamps have no gaps or overlaps.
@@ -427,21 +536,8 @@
         return false;
 
     // What the resampler still holds (its filter's tail) goes in before the last frame.
-    if (const auto tail = swr_get_out_samples (converter, 0); tail > 0)
-    {
-        std::array<std::uint8_t*, AV_NUM_DATA_POINTERS> converted {};
-
-        if (av_samples_alloc (converted.data(), nullptr, codec->ch_layout.nb_channels, tail, codec->sample_fmt, 0) < 0)
-            return false;
-
-        // Null input with a count of 0 flushes the resampler's remaining samples.
-        const auto count = swr_convert (converter, converted.data(), tail, nullptr, 0);
-        const auto queued = count >= 0 && av_audio_fifo_write (queue, reinterpret_cast<void**> (converted.data()), count) == count;
-        av_freep (&converted[0]);
-
-        if (! queued)
-            return false;
-    }
+    if (! samples.pushTail())
+        return false;
 
     // The order is fixed: send the last partial frame, drain the encoder, write the trailer (which
     // seeks back), flush the I/O context, then check io->error, where any earlier failure of
